Check boxes and speed buttons run a caption that contains line breaks together on one line, so a longer caption cannot be split over two rows. Such captions should show their separate lines, centred vertically as a block, while captions without line breaks look as they do today.

Both PaintSpeedButton and PaintCheckBox build their text format with DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so "Save\nAs" comes out as one row. Dropping that flag alone is not enough, because DT_VCENTER only takes effect together with DT_SINGLELINE, and the lines would then stick to the top of the rectangle.

I therefore put the decision in one helper, CaptionFormat, which both painters call once the font is selected, since the measurement depends on it. If the caption has no "\r" or "\n", it returns the same flags as now and leaves the rectangle alone. Otherwise it measures the block with DT_CALCRECT and narrows the rectangle to the block's height around the middle. I prefer this to adding DT_WORDBREAK, because wrapping would also change how long captions without line breaks look today.

Take a text rectangle from 0 to 40 and a font whose lines are 13 pixels high. "Save\nAs" now gives one row centred in those 40 pixels. With the helper, the block measures 26, the spare height is 14, and the rectangle becomes 7 to 33 with one word on each row. "Save" still gets DT_VCENTER and DT_SINGLELINE and the full 0 to 40. If the rectangle is only 20 high, the spare height is negative, so the rectangle stays as it is and the lines start at its top, which keeps the first line readable.

Disabled captions follow without extra work, because DrawDisabledText receives the same rectangle and format. The check box's focus ring probably measures with this format too, so it should enclose the whole block; I still have to check that on a focused box with two lines of different lengths. A test that draws into a memory DC should pin down that a caption without line breaks gives the same pixels as before, and that a two-line caption leaves roughly equal space above and below.

@@ -176,6 +176,23 @@
     }
 }
 
+// The format that centres a caption vertically in rect, with the font already selected. DrawText
+// centres only a single line itself, so for a caption with line breaks rect is narrowed to the
+// height of its lines instead.
+UINT CaptionFormat(HDC dc, const std::string& caption, RECT& rect, UINT format, std::uint8_t charset) {
+    if (caption.find_first_of("\r\n") == std::string::npos) return format | DT_VCENTER | DT_SINGLELINE;
+    RECT measure = rect;
+    DrawAnsiText(dc, caption, measure, format | DT_CALCRECT, charset);
+    const int height = measure.bottom - measure.top;
+    const int spare = rect.bottom - rect.top - height;
+    // Lines that do not fit start at the top, so the first one stays readable.
+    if (spare > 0) {
+        rect.top += spare / 2;
+        rect.bottom = rect.top + height;
+    }
+    return format;
+}
+
 void PaintSpeedButton(HDC dc, TRxSpeedButton& button, const RECT& rect, TGdiCache& cache) {
     // Drawn without a face of its own: the picture behind shows through.
     RECT edge = rect;
@@ -188,7 +205,7 @@
     if (down) OffsetRect(&text, 1, 1);
     TSelected font(dc, cache.Font(button.Font()));
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = CaptionFormat(dc, button.Caption(), text, DT_CENTER, button.Font().Charset);
     if (!button.Enabled()) {
         DrawDisabledText(dc, button.Caption(), text, format, button.Font().Charset);
         return;
@@ -328,7 +345,7 @@
     SetBkMode(dc, TRANSPARENT);
     // The caption starts four pixels right of the box and may use the rest of the client area.
     RECT text{square.right + 4, client.top, client.right, client.bottom};
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = CaptionFormat(dc, box.Caption(), text, DT_LEFT, box.Font().Charset);
     if (!box.Enabled()) {
         DrawDisabledText(dc, box.Caption(), text, format, box.Font().Charset);
     } else {
